The CommandLine tests leave part of the class's contract unchecked. The test for the upper limit counts 260 arguments but cannot tell which words were stored, and a pointer stored past the limit goes unnoticed. The one-step cutting function, nextArgument, has no test of its own. The table also lacks tabs around words or inside quotes, blank-only text, an empty quoted argument, adjacent quoted arguments, a backslash before a quote, a quote opening inside a word, and a quoted argument under a limit of one. Please cover these, so that a change to the cutting rules cannot slip through.

The tests mostly compare lists of strings, and the split helper produces those lists. It passes a vector of null pointers to line.split and afterwards reads only as many entries as the returned count. Everything behind that count is ignored. The header of CommandLine promises more than a correct count: at most min(max, maxArguments) pointers are stored. A caller with an array of exactly max entries depends on that promise, so the tests should check it.

The case "a b c d" with max 2 shows the gap. The helper allocates max + 1 slots, which is three. The expected result is {"a", "b"}, and today the helper would return exactly that even if split also stored a pointer to "c" in slot 2, provided it still answered 2. With the new loop the limit is 2, so slot 2 is compared with nullptr and such a stray pointer fails the test. For max 0 the vector has two slots and the limit is 0, so both of them must stay null.

I put this check into the helper and not into a separate test, because then each table case, the null text and the large limit test get it without repeating any code. The spare slot already exists, so the allocation stays as it is and only its comment has to explain the second purpose. For max 1000 the limit is maxArguments, so slots 260 to 1000 are examined.

I start the check at the limit and not at the returned count. The header limits how many argument pointers are stored, but it does not say in what state split leaves the slots between the count and the limit. For the same reason I keep nullptr as the initial value instead of a special marker. A marker would also reject a null written behind the last argument, and the header neither promises nor forbids that. The check should fail for a stray argument pointer and for nothing less certain.

The upper limit test has a different weakness. Its text is the word "a" repeated 300 times, and it looks only at the size of the result. If split dropped the first 40 words and stored the last 260, the test would still pass. I therefore number the words from 0 to 299 and collect the first 260 of them as the expected list. Under the new lines the result has to start with "0" and end with "259". I keep the size check in front of the list comparison, because a wrong count is easier to read as a number than as two long printed vectors.

The expected number stays a literal 260 in that test. If I took it from maxArguments, someone could change the constant and the test would follow silently. The helper does use the constant, because there the question is only which slots lie past the limit. The two uses complement each other: the test fixes the value, and the helper applies whatever the class declares.

For the table I add only inputs whose result follows from rules that are already stated. The comment above the table says that a quote inside a word is an ordinary letter, so -o"x y" has to become -o"x and y". It also says that a closing quote ends its argument without a blank, so "a""b" makes two arguments. The header says that there are no escape characters, so in the text "a\" b the second quote closes the argument, which gives a\ and then b. People who know other command line parsers are likely to expect something else there, so I add that rule to the comment as well.

The other new cases cover tabs and empty results. Tabs before, between and after words must produce no empty arguments, while a tab inside quotes belongs to the argument. A text of blanks and tabs alone gives an empty list, but a pair of quotes with nothing between them gives an empty argument in the middle of the list. The text "a b" c with max 1 checks that a quoted group counts as one argument. I leave newlines out, because neither the comments nor the header say whether they separate arguments.

nextArgument is public and takes any position, so I test it directly on a local array. For one "two three" four, the first call must set entry to the start of the array and return a non-null rest. The second call must give two three at text + 5, just behind the opening quote, and the third must give four at text + 16. Comparing addresses as well as contents shows that the function cuts in place and does not copy.

One detail of nextArgument needs care. The header says that it answers null when nothing was left, and this can be read in two ways for the call that takes the last argument. I therefore do not check what the third call returns. A text made only of blanks has no argument at all, so null is the right answer under both readings, and a separate test pins that down. Both tests build the object from an unrelated text, so an entry taken from the object's own copy would be noticed in the walk. The opening comment of the file lists what the separate tests cover, so it has to mention the single steps too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine cuts a text into arguments: at blanks and tabs, with quotes, and up to a
  * limit. A helper turns the pointers it stores into strings, so a table of cases can compare whole
- * lists. Separate tests cover a null text, the upper limit and who owns the characters.
+ * lists, and checks that nothing is stored past the limit. Separate tests cover a null text, the
+ * upper limit, who owns the characters and the single steps of nextArgument.
  */
 #include "core/CommandLine.h"
 
@@ -18,9 +19,15 @@
 // memory.
 std::vector<std::string> split(const char* text, int max = 16) {
     CommandLine line(text);
-    // Keeps at least one slot plus a spare, so data() is a real array even for max 0.
+    // Keeps at least one slot plus a spare. So data() is a real array even for max 0, and at
+    // least one slot lies past the limit.
     std::vector<char*> vector(static_cast<std::size_t>(max > 0 ? max : 1) + 1, nullptr);
     int count = line.split(vector.data(), max);
+    // The slots past the limit must still be null, because split may store no argument there.
+    int limit = max < CommandLine::maxArguments ? max : CommandLine::maxArguments;
+    for (std::size_t i = static_cast<std::size_t>(limit); i < vector.size(); ++i) {
+        EXPECT_EQ(vector[i], nullptr) << "slot " << i;
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.emplace_back(vector[static_cast<std::size_t>(i)]);
@@ -51,6 +58,7 @@
 
 // A quote inside a word is an ordinary letter (x"y), a lone one at the end gives an empty
 // argument, and a closing quote ends its argument even without a blank, so "ab"cd makes two.
+// There are no escape characters, so a quote after a backslash still closes its argument.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments,
                          testing::Values(Case{"a b\tc", 16, {"a", "b", "c"}},
                                          Case{"\"c d\"", 16, {"c d"}},
@@ -60,6 +68,14 @@
                                          Case{"a b c d", 2, {"a", "b"}}, Case{"a b", 0, {}},
                                          Case{"  lead   trail  ", 16, {"lead", "trail"}},
                                          Case{"\"no end here", 16, {"no end here"}},
+                                         Case{"\t a\t\tb \t", 16, {"a", "b"}},
+                                         Case{" \t ", 16, {}},
+                                         Case{"\"a\tb\"", 16, {"a\tb"}},
+                                         Case{"a \"\" b", 16, {"a", "", "b"}},
+                                         Case{"\"a\"\"b\"", 16, {"a", "b"}},
+                                         Case{"\"a\\\" b", 16, {"a\\", "b"}},
+                                         Case{"-o\"x y\"", 16, {"-o\"x", "y\""}},
+                                         Case{"\"a b\" c", 1, {"a b"}},
                                          Case{"prog.exe \"C:\\Program Files\\x\" -v",
                                               16,
                                               {"prog.exe", "C:\\Program Files\\x", "-v"}}));
@@ -70,11 +86,19 @@
 
 TEST(CommandLine, StoresAtMost260Arguments) {
     std::string text;
+    std::vector<std::string> first;
     for (int i = 0; i < 300; ++i) {
-        text += "a ";
+        std::string word = std::to_string(i);
+        text += word + " ";
+        if (i < 260) {
+            first.push_back(word);
+        }
     }
-    // max is 1000 and the text has 300 words, so only the class's own limit can give 260.
-    EXPECT_EQ(split(text.c_str(), 1000).size(), 260u);
+    // max is 1000 and the text has 300 words, so only the class's own limit can give 260. The
+    // words differ, so the comparison also shows which of them were stored.
+    std::vector<std::string> arguments = split(text.c_str(), 1000);
+    EXPECT_EQ(arguments.size(), 260u);
+    EXPECT_EQ(arguments, first);
 }
 
 TEST(CommandLine, EntriesPointIntoTheObjectsOwnCopy) {
@@ -87,3 +111,31 @@
     EXPECT_STREQ(vector[1], "two");
     EXPECT_NE(vector[0], text);
 }
+
+TEST(CommandLine, NextArgumentCutsTheGivenTextInPlace) {
+    CommandLine line("unrelated");
+    char text[] = "one \"two three\" four";
+    char* entry = nullptr;
+
+    char* rest = line.nextArgument(text, &entry);
+    EXPECT_EQ(entry, text);
+    EXPECT_STREQ(entry, "one");
+    ASSERT_NE(rest, nullptr);
+
+    // The entry starts behind the opening quote, which is at text + 4.
+    rest = line.nextArgument(rest, &entry);
+    EXPECT_EQ(entry, text + 5);
+    EXPECT_STREQ(entry, "two three");
+    ASSERT_NE(rest, nullptr);
+
+    line.nextArgument(rest, &entry);
+    EXPECT_EQ(entry, text + 16);
+    EXPECT_STREQ(entry, "four");
+}
+
+TEST(CommandLine, NextArgumentAnswersNullForBlanksOnly) {
+    CommandLine line("unrelated");
+    char text[] = " \t ";
+    char* entry = nullptr;
+    EXPECT_EQ(line.nextArgument(text, &entry), nullptr);
+}
